The UTF-8 tests say that the functions must agree on where an invalid part ends, but little holds them to it: most results are compared only with separate tables, and the single-character decoder has no checks of its own. The tables also miss many limits of the encoding, such as the code points next to the surrogates, and text that really contains U+FFFD. Please cover these limits, cut sequences directly before other sequences, and appending to existing text. Also check that decoding, repair, validation, counting and cutting give matching answers for the same difficult inputs.

The comment at the top of the file gives the reason these tests exist: the functions must agree on where an invalid part ends, because a length or prefix counted one way would not match text repaired another way. Today it offers repetition as the safeguard, since the same difficult inputs come back in several tables. That depends on whoever adds a row remembering to add it everywhere, and on each expected value being worked out by hand in the same way.

The tables are still worth having. A literal expected value is the only thing that catches all functions being wrong together, for instance when they share one decoder with one mistake in it. So I do not want to replace them with a generic comparison. I want both: more literal rows at the places where a decoder usually goes wrong, and one test that compares the functions with each other on a single list.

The natural reference for that comparison is `decode_utf8_char`. The header declares it as the step that reads one character and returns its `code`, its `length` in bytes and whether it is `valid`. Those three fields determine what the other functions should answer. The codes in order are the decoded vector, the codes encoded again are the repaired text, the number of steps is the length, and the running sum of the lengths gives the prefix sizes.

If that function is the reference, it needs literal checks of its own first, otherwise the comparison rests on something unpinned. I therefore give it a table with all three fields written out. The valid rows sit at the edges of each form: C2 80 is U+0080, DF BF is U+07FF, E0 A0 80 is U+0800, F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF. ED 9F BF and EE 80 80 are the two neighbours of the surrogate range.

The invalid rows of that table pin `length` above all, because that field decides where the next character starts. C1 BF and F5 80 80 80 must give length 1, as neither lead byte can begin anything. F0 8F BF BF must also give 1, because after F0 the second byte has to be at least 90. F0 9F 98 with nothing after it gives 3, and E2 82 followed by "z" gives 2, so the "z" is left for the next step.

One input deserves particular care: text that really contains U+FFFD. Its bytes EF BF BD are well-formed, yet the decoded code equals the one used for an invalid part. A validator that looked for that code instead of the `valid` flag would reject correct text. I put this input into the repair, validation and decoding tables and into the table for the single-character decoder, where the expected result is code FFFD, length 3 and valid.

The other input I want in several places is a cut sequence directly before another sequence, E2 82 C3 A9. The row "cut before ASCII" has a plain "z" after the cut, which is easy to recover from. Here the next byte is itself a lead byte. C3 is above BF, so the invalid part ends after two bytes and the é must survive. Decoding gives FFFD and E9, repair gives EF BF BD C3 A9, and the length is 2.

With an "x" in front, the same bytes show what cutting should do. Two characters of "x", E2 82, C3 A9 are the "x" and the whole cut sequence, so the prefix is three bytes. The present row with the stray 80 already shows an invalid byte counted as a character, but that part is only one byte long. A function that counted each invalid byte separately would still satisfy that row, whereas it would return two bytes for the new one.

The opposite mistake is to swallow too much. For C0 80 followed by "z", a prefix of one character must be just C0, and for ED A0 80 two characters must be ED A0. A cutter that trusted the lead byte for the sequence length would take both bytes of the first and all three of the second. I add the matching surrogate row to the length table with a count of 3, next to the overlong row that already counts per byte.

The encoder's table currently has six rows: "A", E9, 20AC and 1F600, then D800 and 110000 for values without an encoding. Each valid one lies well inside its range, so an encoder that switched from two bytes to three slightly too early would pass. For example, encoding 7FF as E0 9F BF, an overlong form, goes unnoticed by those rows. The new row expects DF BF for 7FF, and the row for 800 expects E0 A0 80.

I group the encoder's rows by encoded length so that the first and last code of each group are easy to find. DFFF joins D800, because a range check that only covers the start of the surrogates is a plausible slip, and D7FF and E000 show that the range is not too wide either. The comment above the table speaks of two values without an encoding, so it has to change to cover three.

The encoder check also calls only `utf8_of`, while `append_utf8` promises to append. Calling it on an empty string would not distinguish appending from assigning, so I start from "ab" and expect "ab" followed by the same bytes. This uses the same rows, and the hexadecimal code stays in the failure message for both expectations.

In the comparison test, the walk must not hang if the decoder ever returns a zero length, so I assert that the length is positive before advancing. Before each step I expect `utf8_prefix_size` for the number of characters read so far to equal the current offset, which checks every cut position and not just the end. After the walk, the offset must equal the size of the text, so an overrun past the end is reported too. The list includes the empty text, where the loop does not run and everything must be empty and valid.

The failure message needs the input, and printing it raw would put broken UTF-8 into the log. `::testing::PrintToString` on a `std::string` escapes the bytes, so I use it in a `SCOPED_TRACE` that covers every expectation for one input. None of this asks for new behaviour: the expected values follow from the header's rule of one U+FFFD for each maximal invalid subpart. Finally, the comment at the top should mention the shared walk, since repetition in the tables is then no longer the only safeguard.

@@ -3,7 +3,8 @@
  * one rule for bad input: the longest start of a valid sequence counts as one invalid part, and a
  * byte that cannot start or continue anything is a part by itself. The functions must agree on
  * where these parts end, since a length or prefix counted one way would not match text repaired
- * another way. The same difficult inputs therefore come back in several tables.
+ * another way. The same difficult inputs therefore come back in several tables, and the last test
+ * walks one list of them character by character and holds the other functions to that walk.
  */
 #include "lang/utf8.h"
 
@@ -43,6 +44,9 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", repeated(fffd, 4)},
         {"cut at the end", "x\xE2\x82", "x" + std::string(fffd)},
         {"cut before ASCII", "\xF0\x9F\x98z", std::string(fffd) + "z"},
+        {"cut before another sequence", "\xE2\x82\xC3\xA9", std::string(fffd) + "\xC3\xA9"},
+        {"two cut sequences", "\xE2\x82\xF0\x9F\x98", repeated(fffd, 2)},
+        {"U+FFFD itself is valid", fffd, std::string(fffd)},
         {"NUL is valid", std::string_view("\0", 1), std::string(1, '\0')},
     };
     for (const Row& row : rows) EXPECT_EQ(replace_invalid_utf8(row.input), row.expected) << row.why;
@@ -68,9 +72,50 @@
         {"\x80", false},                                            // a lone continuation byte
         {"\xFF", false},
         {"ok\xE2\x82", false},
+        {"\xED\x9F\xBF\xEE\x80\x80", true}, // the neighbours of the surrogates
+        {"\xF4\x8F\xBF\xBF", true},         // U+10FFFF, the last code point
+        {std::string(fffd), true},          // U+FFFD itself is no error
+        {"\xC1\xBF", false},                // overlong, the other lead byte
+        {"\xF0\x8F\xBF\xBF", false},        // overlong, four bytes
+        {"\xF5\x80\x80\x80", false},        // a lead byte above F4
     };
     // PrintToString escapes the bytes, so a failure message does not carry broken UTF-8.
     for (const Row& row : rows) EXPECT_EQ(is_valid_utf8(row.bytes), row.valid) << ::testing::PrintToString(row.bytes);
+}
+
+TEST(DecodeUtf8Char, GivesCodeLengthAndValidityOfTheFirstCharacter) {
+    struct Row {
+        const char* why;
+        std::string_view input;
+        char32_t code;
+        std::size_t length;
+        bool valid;
+    };
+    // The valid rows are the first and last code points of each length and the neighbours of the
+    // surrogates. In the invalid rows the length matters most: it says where the next character
+    // starts.
+    const Row rows[] = {
+        {"ASCII, the rest is left", "az", U'a', 1, true},
+        {"first of two bytes", "\xC2\x80", 0x80, 2, true},
+        {"last of two bytes", "\xDF\xBF", 0x7FF, 2, true},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800, 3, true},
+        {"before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
+        {"after the surrogates", "\xEE\x80\x80", 0xE000, 3, true},
+        {"U+FFFD itself", fffd, 0xFFFD, 3, true},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4, true},
+        {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+        {"overlong two bytes", "\xC1\xBF", 0xFFFD, 1, false},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},
+        {"lead byte above F4", "\xF5\x80\x80\x80", 0xFFFD, 1, false},
+        {"cut at the end", "\xF0\x9F\x98", 0xFFFD, 3, false},
+        {"cut before ASCII", "\xE2\x82z", 0xFFFD, 2, false},
+    };
+    for (const Row& row : rows) {
+        const Utf8Char first = decode_utf8_char(row.input);
+        EXPECT_EQ(first.code, row.code) << row.why;
+        EXPECT_EQ(first.length, row.length) << row.why;
+        EXPECT_EQ(first.valid, row.valid) << row.why;
+    }
 }
 
 // The decoder every text reader shares: each invalid subpart is one U+FFFD, so a
@@ -96,6 +141,9 @@
         {"surrogate", "\xED\xA0\x80x", {0xFFFD, 0xFFFD, 0xFFFD, U'x'}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
         {"NUL", std::string_view("\0", 1), {0}},
+        {"cut before another sequence", "\xE2\x82\xC3\xA9", {0xFFFD, 0xE9}},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        {"U+FFFD itself", fffd, {0xFFFD}},
     };
     for (const Row& row : rows) EXPECT_EQ(decode_utf8(row.input), row.expected) << row.why;
 }
@@ -105,13 +153,23 @@
         char32_t code;
         std::string expected;
     };
-    // D800 is a surrogate and 110000 is one past the last code point, so neither has an encoding
-    // and both become U+FFFD.
-    const Row rows[] = {
-        {U'A', "A"},          {0x00E9, "\xC3\xA9"},         {0x20AC, "\xE2\x82\xAC"},
-        {0x1F600, "\xF0\x9F\x98\x80"}, {0xD800, std::string(fffd)}, {0x110000, std::string(fffd)},
-    };
-    for (const Row& row : rows) EXPECT_EQ(utf8_of(row.code), row.expected) << std::hex << static_cast<std::uint32_t>(row.code);
+    // Grouped by encoded length, with the limits of each group. D800 and DFFF are the first and
+    // last surrogate and 110000 is one past the last code point, so none of the three has an
+    // encoding and each becomes U+FFFD.
+    const Row rows[] = {
+        {U'A', "A"}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"}, {0x00E9, "\xC3\xA9"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"}, {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x1F600, "\xF0\x9F\x98\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD800, std::string(fffd)}, {0xDFFF, std::string(fffd)}, {0x110000, std::string(fffd)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(utf8_of(row.code), row.expected) << std::hex << static_cast<std::uint32_t>(row.code);
+        std::string text = "ab"; // must still be there afterwards
+        append_utf8(text, row.code);
+        EXPECT_EQ(text, "ab" + row.expected) << std::hex << static_cast<std::uint32_t>(row.code);
+    }
 }
 
 TEST(Utf8Length, CountsCodePointsAndEachInvalidPartOnce) {
@@ -127,6 +185,8 @@
         {"stray continuation", "a\x80z", 3},
         {"overlong counts per byte, as its replacement does", "\xC0\x80", 2},
         {"cut at the end", "x\xE2\x82", 2},
+        {"cut before another sequence", "\xE2\x82\xC3\xA9", 2},
+        {"surrogate counts per byte", "\xED\xA0\x80", 3},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(utf8_length(row.text), row.length) << row.why;
@@ -152,8 +212,54 @@
         {"\xC3\xA9t\xC3\xA9", 1, "\xC3\xA9"},
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98\x80"},
         {"\xE4\xB8\xAD\x80\xE4\xB8\xAD", 2, "\xE4\xB8\xAD\x80"},
+        // A cut sequence is one character of several bytes; overlong forms and surrogates are one
+        // character per byte.
+        {"x\xE2\x82\xC3\xA9", 2, "x\xE2\x82"},
+        {"\xC0\x80z", 1, "\xC0"},
+        {"\xED\xA0\x80", 2, "\xED\xA0"},
     };
     for (const Row& row : rows) EXPECT_EQ(row.text.substr(0, utf8_prefix_size(row.text, row.count)), row.prefix);
+}
+
+// Reads each text one character at a time and expects the functions for whole texts to give what
+// this walk gives: the same codes, repair, validity and count, and a cut at each step's offset.
+TEST(Utf8Functions, AgreeOnWhereEachCharacterEnds) {
+    const std::string_view inputs[] = {
+        "",
+        "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",
+        std::string_view("a\0z", 3),
+        fffd, // valid, although a repair looks the same
+        "a\x80z",
+        "\xC0\x80\xC1\xBF",
+        "\xE0\x80\x80",
+        "\xED\xA0\x80x",
+        "\xF0\x8F\xBF\xBF",
+        "\xF4\x90\x80\x80",
+        "x\xE2\x82\xC3\xA9",
+        "\xE2\x82\xF0\x9F\x98",
+    };
+    for (const std::string_view text : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        std::vector<char32_t> codes;
+        std::string repaired;
+        bool valid = true;
+        std::size_t offset = 0;
+        while (offset < text.size()) {
+            EXPECT_EQ(utf8_prefix_size(text, codes.size()), offset);
+            const Utf8Char next = decode_utf8_char(text.substr(offset));
+            ASSERT_GT(next.length, 0u); // the walk would never end
+            codes.push_back(next.code);
+            append_utf8(repaired, next.code);
+            valid = valid && next.valid;
+            offset += next.length;
+        }
+        EXPECT_EQ(offset, text.size());
+        EXPECT_EQ(utf8_prefix_size(text, codes.size()), text.size());
+        EXPECT_EQ(decode_utf8(text), codes);
+        EXPECT_EQ(replace_invalid_utf8(text), repaired);
+        EXPECT_EQ(is_valid_utf8(text), valid);
+        EXPECT_EQ(utf8_length(text), codes.size());
+    }
 }
 
 } // namespace
